The goal lookups rely on facts about their tables that nothing verifies. The healthy-weight row is picked by position, the metric lookup is documented as having no repeated unit pair, and the intake factors are expected to cover ages 18 to 70 without a gap. A misplaced row or a mistyped age, height or weight would compile cleanly and show a user wrong advice. We want the build to fail when the tables break these assumptions, or when a height or weight text contradicts itself between units. Existing results and displayed texts must stay exactly as they are.

The three lookups here are simple because each one trusts its table. HealthyWeightFor checks that the height lies between kShortestInches and kTallestInches and then indexes with `inches - kShortestInches`. FindMetricRow returns the first row whose two units match, and the comment above the table promises that no pair appears twice. FactorsFor returns the first row with the right sex text and an age inside the band. All of this is correct for the data as it stands, but only comments say so.

The healthy-weight table is the most exposed. Suppose the second and third rows change places during an edit. A request for 58 inches takes index 1 and today returns the row whose text begins "4' 11", with the weights for 59 inches. It compiles, no lookup fails, and the weight window puts that height straight into a caption.

A wrong band edge fails differently. If the Male band of 19 to 24 starts at 20 by mistake, FactorsFor("Male", 19) matches neither the band of 18 nor the next one and returns nullopt, so a supported age silently gets no recommendation. An overlap is quieter still, because the first matching row wins and the second is never reached for the shared ages.

The unit tests do probe particular points, such as the row for 84 inches and the factors of a woman aged 25. More point tests would help, but they would repeat the data, and a reader would have to keep two copies in step. What I want to state is the rule that every row obeys. The data is constant, so the compiler can evaluate that rule, and a bad row never reaches a running program.

I therefore write the rules as constexpr predicates and assert them with static_assert next to each table. kFactorRows is already constexpr. kMetricTable and kHealthyWeights are only const, and a const std::array cannot be read in a constant expression, so both definitions become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files still see the same objects with the same type.

I considered replacing the healthy-weight texts with plain numbers and building the strings when they are needed. That would remove the contradictions at the source, but HealthyWeightRow holds string_view members, so the built strings would need storage somewhere, and the irregular blanks in the height texts would need special handling. Searching for the height instead of indexing would mean parsing text at run time. Checking the existing texts leaves the lookup and the output alone.

For the factor table, FactorRowsCoverAges walks the rows once per entry of kSexEntries. The first band must start at kYoungestAge, each following band must start one year after the previous one ends, and the last must end at kOldestAge. It also counts the matched rows, so a row with a misspelt sex text is caught even when the other bands happen to be complete. With the mistaken start of 20, the expected age after the first Male band is 19, the comparison fails, and the build stops.

The predicate says nothing about the factors themselves. The comment above the table calls some values irregular and asks to keep them as published, so a rule about how factors should develop with age would be a guess that argues with the data. I say in that comment that only the bands are checked.

For the metric table, MetricRowsHold requires each row to lead from a non-metric unit to a metric one of the same kind, and it compares each row with all earlier ones for a repeated pair. MetricUnit has four household volumes and two household weights, and each kind has two metric targets, which makes twelve possible pairs. The array type has twelve elements, so twelve distinct valid pairs also means that no convertible pair is missing. I leave the factors and masks out, because 0.45 and 454 for pounds already show that they are rounded independently.

The healthy-weight check needs to read the texts, so I add a small TextReader that consumes numbers and literal pieces and remembers any mismatch. HeightIs accepts the optional leading blank that the first row has. It then requires that feet and inches add up to the expected height and that the centimetres equal `inches * 254 / 100` in integer arithmetic. The table cuts the value rather than rounding it: 57 inches is 144.78 cm and the first row says 144, and 84 inches is 213.36 cm and the last row says 213.

The weights follow the same habit with 0.4536 kg per pound. In the first row 90 lb gives 40.8 and the text says 40, and 112 lb gives 50.8 and the text says 50. Integer arithmetic avoids any doubt about floating point at the boundary: 97 lb gives 439992 / 10000, which is 43, as the third row has it. This must not use kKgPerLb, since 0.45 would give 38 for the 86 lb in the first row, where the text has 39. PoundsIn checks both ends of the range this way and returns nullopt on any mismatch.

HealthyWeightsHold then goes through the rows with the height expected at each position. With the swapped rows from above, the second position expects 58, the text yields 4 * 12 + 11 = 59, and the assertion fails. It also requires the low and high pounds to rise from row to row for both sexes, which catches a weight text copied from its neighbour under a correct height. Finally, the height after the last row must be one past kTallestInches, which ties the constants in the header to the number of rows.

There are limits worth knowing. If the male and female columns were exchanged in the whole table, both would still rise and agree between units, so the check would pass. A wrong figure in pounds with matching kilograms also passes if it stays between its neighbours. These checks protect the structure and the internal agreement of the tables, and they do not replace comparing the figures with their source.

At run time nothing differs: the lookup bodies and the row values are the same, so the tests that exist should pass unchanged. A failing static_assert cannot be pinned by an ordinary unit test, so I would confirm each one by hand, by altering a row temporarily and watching the build stop. A useful addition to the tests would be a loop over 57 to 84 inches asserting that HealthyWeightFor returns successive rows, because that covers the index expression, which the compile-time checks do not execute.

@@ -3,9 +3,12 @@
  * row by sex and age and then scales by weight and activity. The projection helpers turn a daily
  * calorie difference and a count of days into display texts. The metric and healthy-weight lookups
  * are linear or indexed searches over constant tables, and failing lookups or unparsable text give
- * nullopt or nullptr instead of throwing.
+ * nullopt or nullptr instead of throwing. What the lookups assume about the order and completeness
+ * of their tables is checked while compiling, so a row that breaks it stops the build.
  */
 #include "calories/goals/formulas.h"
+
+#include <cstddef>
 
 #include "platform/core/convert.h"
 #include "platform/core/error.h"
@@ -14,6 +17,10 @@
 namespace calories {
 
 namespace {
+
+// The ages that the factor table covers for every sex entry.
+constexpr int kYoungestAge = 18;
+constexpr int kOldestAge = 70;
 
 // An age band of one sex, inclusive at both ends, with the factors that apply to it.
 struct FactorRow {
@@ -24,7 +31,7 @@
 };
 
 // The irregular values (d 2.48 for men of 18, f 0.0333 only from 25, k 11 for women of 19-24)
-// are the table as published; keep them.
+// are the table as published; keep them. Only the bands are checked below, not the factors.
 constexpr std::array<FactorRow, 9> kFactorRows{{
     {"Male", 18, 18, {12.8, 0.0332, 2.48, false}},
     {"Male", 19, 24, {11.5, 0.0332, 2.8, false}},
@@ -37,6 +44,24 @@
     {"Female(Pregnant)", 25, 70, {10.4, 0.0333, 2.82, true}},
 }};
 
+// Whether the bands of each sex entry follow one another from kYoungestAge to kOldestAge and no row
+// has a sex text that is not an entry. FactorsFor then has exactly one row for each of these ages.
+constexpr bool FactorRowsCoverAges() {
+    std::size_t matched = 0;
+    for (const std::string_view sex : kSexEntries) {
+        int nextAge = kYoungestAge;
+        for (const FactorRow& row : kFactorRows) {
+            if (row.sex != sex) continue;
+            if (row.fromAge != nextAge || row.toAge < row.fromAge) return false;
+            nextAge = row.toAge + 1;
+            ++matched;
+        }
+        if (nextAge != kOldestAge + 1) return false;
+    }
+    return matched == kFactorRows.size();
+}
+static_assert(FactorRowsCoverAges(), "kFactorRows has a gap, an overlap or an unknown sex text");
+
 // Ten percent on top of the weight-based calories, before activity.
 constexpr double kBaseExtra = 0.1;
 // Each activity level adds eight percent of the calories after the base extra.
@@ -46,10 +71,108 @@
 constexpr double kPregnancyKcal = 300;
 constexpr double kPregnancyProtein = 10;
 
+constexpr bool IsMetric(MetricUnit unit) {
+    return unit == MetricUnit::Millilitres || unit == MetricUnit::Litres || unit == MetricUnit::Kilograms ||
+           unit == MetricUnit::Grams;
+}
+
+constexpr bool IsWeight(MetricUnit unit) {
+    return unit == MetricUnit::Pounds || unit == MetricUnit::Ounces || unit == MetricUnit::Kilograms ||
+           unit == MetricUnit::Grams;
+}
+
+// Whether each row leads to a metric unit of the same kind and no pair appears twice. Only twelve
+// such pairs exist, so twelve rows that pass also leave none out.
+constexpr bool MetricRowsHold(const std::array<MetricRow, 12>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsMetric(rows[i].from) || !IsMetric(rows[i].to)) return false;
+        if (IsWeight(rows[i].from) != IsWeight(rows[i].to)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].from == rows[i].from && rows[j].to == rows[i].to) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a text of known layout piece by piece; ok turns false at the first piece that differs.
+struct TextReader {
+    std::string_view rest;
+    bool ok = true;
+
+    constexpr int Number() {
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') ok = false;
+        int value = 0;
+        while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            value = value * 10 + (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+        return value;
+    }
+    constexpr void Literal(std::string_view text) {
+        ok = ok && rest.starts_with(text);
+        if (ok) rest.remove_prefix(text.size());
+    }
+    constexpr bool Done() const { return ok && rest.empty(); }
+};
+
+// Whether a text such as "4' 10  or  147 cm" gives this height, the centimetres cut to a whole number.
+constexpr bool HeightIs(std::string_view text, int inches) {
+    TextReader reader{text};
+    if (text.starts_with(' ')) reader.Literal(" ");
+    const int feet = reader.Number();
+    reader.Literal("' ");
+    const int extraInches = reader.Number();
+    reader.Literal("  or  ");
+    const int centimetres = reader.Number();
+    reader.Literal(" cm");
+    return reader.Done() && feet * 12 + extraInches == inches && centimetres == inches * 254 / 100;
+}
+
+struct PoundRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The pounds of a text such as "90 to 112 lb or 40 to 50 kg"; nullopt when the layout differs, the
+// range does not rise or the kilograms are not the pounds x 0.4536 cut to a whole number.
+constexpr std::optional<PoundRange> PoundsIn(std::string_view text) {
+    TextReader reader{text};
+    PoundRange pounds;
+    pounds.low = reader.Number();
+    reader.Literal(" to ");
+    pounds.high = reader.Number();
+    reader.Literal(" lb or ");
+    const int lowKg = reader.Number();
+    reader.Literal(" to ");
+    const int highKg = reader.Number();
+    reader.Literal(" kg");
+    if (!reader.Done() || pounds.low >= pounds.high) return std::nullopt;
+    if (lowKg != pounds.low * 4536 / 10000 || highKg != pounds.high * 4536 / 10000) return std::nullopt;
+    return pounds;
+}
+
+// Whether the rows go inch by inch from kShortestInches to kTallestInches with rising weights.
+constexpr bool HealthyWeightsHold(const std::array<HealthyWeightRow, 28>& rows) {
+    PoundRange lastMale;
+    PoundRange lastFemale;
+    int inches = kShortestInches;
+    for (const HealthyWeightRow& row : rows) {
+        const auto male = PoundsIn(row.male);
+        const auto female = PoundsIn(row.female);
+        if (!HeightIs(row.height, inches) || !male || !female) return false;
+        if (male->low <= lastMale.low || male->high <= lastMale.high) return false;
+        if (female->low <= lastFemale.low || female->high <= lastFemale.high) return false;
+        lastMale = *male;
+        lastFemale = *female;
+        ++inches;
+    }
+    return inches == kTallestInches + 1;
+}
+
 }  // namespace
 
-// The first row whose sex text matches exactly and whose band holds the age. Ages under 18 or over
-// 70, or any other sex text, give nullopt.
+// The one row whose sex text matches exactly and whose band holds the age. Ages under kYoungestAge
+// or over kOldestAge, or any other sex text, give nullopt.
 std::optional<IntakeFactors> FactorsFor(std::string_view sex, int age) {
     for (const FactorRow& row : kFactorRows) {
         if (row.sex == sex && age >= row.fromAge && age <= row.toAge) return row.factors;
@@ -122,7 +245,7 @@
 
 // No unit pair appears twice, so the first match FindMetricRow finds is also the only one. No row
 // pairs a volume with a weight, so those choices find nothing.
-const std::array<MetricRow, 12> kMetricTable{{
+constexpr std::array<MetricRow, 12> kMetricTable{{
     {MetricUnit::Pounds, MetricUnit::Kilograms, 0.45, "####.#0"},
     {MetricUnit::Ounces, MetricUnit::Grams, 28.4, "####.#"},
     {MetricUnit::Pounds, MetricUnit::Grams, 454, "####.#"},
@@ -137,6 +260,8 @@
     {MetricUnit::Teaspoons, MetricUnit::Litres, 0.005, "####.##0"},
 }};
 
+static_assert(MetricRowsHold(kMetricTable), "kMetricTable repeats a pair or mixes kinds of unit");
+
 std::optional<MetricRow> FindMetricRow(MetricUnit from, MetricUnit to) {
     for (const MetricRow& row : kMetricTable) {
         if (row.from == from && row.to == to) return row;
@@ -154,8 +279,8 @@
     }
 }
 
-// Texts as the old window showed them, blanks included.
-const std::array<HealthyWeightRow, 28> kHealthyWeights{{
+// Texts as the old window showed them, blanks included. Metric figures are cut, not rounded.
+constexpr std::array<HealthyWeightRow, 28> kHealthyWeights{{
     {" 4' 9  or  144 cm", "90 to 112 lb or 40 to 50 kg", "86 to 106 lb or 39 to 48 kg"},
     {"4' 10  or  147 cm", "93 to 116 lb or 42 to 52 kg", "89 to 110 lb or 40 to 49 kg"},
     {"4' 11  or  149 cm", "97 to 121 lb or 43 to 54 kg", "93 to 114 lb or 42 to 51 kg"},
@@ -186,6 +311,8 @@
     {"7' 0  or  213 cm", "195 to 243 lb or 88 to 110 kg", "186 to 230 lb or 84 to 104 kg"},
 }};
 
+static_assert(HealthyWeightsHold(kHealthyWeights), "kHealthyWeights has a misplaced or inconsistent row");
+
 // The table starts at 57 inches, so the index is inches − 57. For example 57 is row 0 (4' 9"), 70
 // is row 13 (5' 10") and 84 is the last row (7' 0").
 const HealthyWeightRow* HealthyWeightFor(int inches) {
